When a bank is written, a straight double quote that follows an opening curly bracket or a no-break space (U+00A0, or the narrow U+202F) turns into a closing ” although a quotation starts there. It should become “, as after an ordinary blank, so that players see properly paired quotes.

OpensQuotation looks at one byte, before.back(), and answers true only for a blank, a tab, ( or [, or when nothing stands before the quote. The rule promised for MendForBank is that a quotation opens at the start, or after a blank or an opening bracket. A { is an opening bracket and a no-break space is a blank, yet neither passes the test. The no-break spaces cannot pass it as written, because in UTF-8 they take two bytes (C2 A0) and three bytes (E2 80 AF), while the comparison sees only the last one.

Adding the bytes A0 and AF to the comparison would be shorter but wrong. The letter à is C3 A0 and ï is C3 AF, so a quote closing after voilà would turn into an opening one. I therefore compare the whole sequence with ends_with, using two named constants beside the existing quote constants. The { is plain ASCII and simply joins the single-byte comparison. ends_with needs C++20, which the program already relies on for its defaulted operator==.

For {"a"} the first quote has { before it: today the result is {”a”}, and afterwards it is {“a”}. For a colon, a U+00A0 and then "hi", the present code sees the byte A0 and writes ”hi”, whereas the new code writes “hi”. A text such as "voilà" keeps its closing ”, since C3 A0 does not match C2 A0. Two straight quotes in a row still become “ then ”, because “ ends in 9C and matches none of the openers.

One consequence is that a quote meant to close right after a no-break space now becomes “. An ordinary blank in that position already has this effect, so the two kinds of blank now agree. Tests should pin down a quote after {, after each of the two no-break spaces, and after à and ï. The comment above the function speaks of a single byte, so it has to change as well.

@@ -15,17 +15,23 @@
 
 constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";  // “
 constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";  // ”
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kRecordEnd = "\r\n";
 
-// Decides from the byte just before the quote: nothing, a blank, a tab, ( or [ means a quotation
-// opens. An inserted “ ends in a byte that is none of these, so two straight quotes in a row
-// become “ then ”.
+// Decides from the character just before the quote: nothing, a blank, a no-break space, a tab,
+// (, [ or { means a quotation opens. An inserted “ is none of these, so two straight quotes in a
+// row become “ then ”.
 bool OpensQuotation(std::string_view before) {
     if (before.empty()) {
         return true;
     }
     const char c = before.back();
-    return c == ' ' || c == '\t' || c == '(' || c == '[';
+    if (c == ' ' || c == '\t' || c == '(' || c == '[' || c == '{') {
+        return true;
+    }
+    // Compared whole: their last bytes also end letters, as A0 ends à (C3 A0).
+    return before.ends_with(kNoBreakSpace) || before.ends_with(kNarrowNoBreakSpace);
 }
 
 }  // namespace
